Several guide rule tests would still pass if the guide gave a wrong answer. A merged category is never seen to be flagged as merged. The banner's channel and programme flags are not checked when they should be set, and a programme that has not started yet is not covered. The live favourites test has no virtual favourite of another type, and the failing source is last in the network refresh, so nothing comes after it. Tighten these tests so that such mistakes make them fail. Every existing check must stay, and the guide's behaviour must not change.

The checks I am concerned with are correct as far as they go, but their inputs or expectations cannot tell the right rule from a plausible wrong one. The flaw is in the tests and not in the guide, so I only touch the tests. For each place I ask which broken rule would get through today, and then choose the smallest input or expectation that stops it.

The merged categories come first. For "merged:x" and "merged:y" the test compares the merge key with "10,9", and for "merged:x" it also checks that there is no live category id. It does not read the merged flag there. GuideChannelSource starts with merged set to false, so a lookup that filled in the key but forgot the flag would satisfy all three checks, and code that branches on the flag would then treat the category as a plain one.

I put the two merged ids in a loop, because they should agree on everything except their category record. Each pass checks that merged is true, that favorites is false, that the key is still "10,9" and that liveCategoryId is empty. It then requires the category record and compares its id with the id that was asked for. That last comparison matters because both ids share one key, so the key alone cannot show that the right record was found. I use ASSERT_TRUE before reading the record, since dereferencing an empty optional would be worse than a failed test. The id is streamed into the messages so that a failure names its category.

In the favourites test, the legacy list contains a film at position 0, which must not appear in the result. The virtual list contains only live channels. If buildLiveFavorites checked the type on the legacy side alone, the test would not notice, although the function is documented to take only the live virtual favourites. I give the virtual side a series at position 1. Under the faulty rule it would sort ahead of "v1", which has position 2, and so lead the list. Under the documented rule it disappears, which means that the expected order does not need to change.

The banner has the same problem with defaults. The test checks that hasChannel is false without a channel, but it does not check that the flag is true for atLive, which does have one. Both hasChannel and hasProgram start as false in GuideBannerFacts, so an implementation that never set hasChannel would pass the negative check. The atLive case has a channel and shows "Title cur", so it is the natural place to expect both flags to be true.

The live rule needs two more inputs. At present the programme that is passed in and expected to be live is current, on the same channel that is used for the other cases. The fallback check on atLive already shows that this channel's own guide data names that programme. A rule that compared the given programme with the channel's current one would therefore pass, although the comment says that the clock decides. I keep that check and repeat it with live("b"), which has no guide data. The answer should still be live, with the badge "LIVE" and the title "Title cur".

The other input is a programme that has not started. With now at 14:10, I use one that runs from 14:20 to 15:00. A rule that only asked whether the end is still ahead would call it live, because 15:00 is after 14:10, and none of the present cases in this part would object. The test now expects live to be false, the badge to be "14:20", the time span to be "14:20 - 15:00" and the progress to be empty. These values follow from the documented badge, which is either the live word or the programme's start, and from progress being given only while live. I leave out the exact start and end minutes, because nothing I know of states how the boundaries are treated.

In the refresh test, the sources are "a", the inactive "off" and the failing "bad", in that order. The calls are "a/p1" and "bad/p1". Because "bad" is last, a loop that stopped at the first failure would give exactly the same calls. I place an active source "b" after it and expect "a/p1", "bad/p1", "b/p1". Moving "bad" to the front would also work, but then nothing would show that a source before the failure is called as well.

With two sources that succeed, I can also check that the log does not report a failure for either of them. I search for "failed for a: " and "failed for b: " instead of counting lines, because the number of console lines per failure is not something this test should fix. The trailing colon and space keep "failed for b: " from matching the line about "bad".

No helper has to change, since live, programme, category and source already accept everything these cases need. The expectations rest on the documented behaviour of the guide headers and on the neighbouring checks, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If one of them fails, I would look at the guide rule first and not weaken the check.

@@ -91,11 +91,18 @@
     EXPECT_TRUE(plain.mergeKey.isEmpty());
 
     // Either order of the members gives one key, sorted code unit by code unit.
-    EXPECT_EQ(guideChannelSourceOf(list, "merged:x").mergeKey, "10,9");
-    EXPECT_EQ(guideChannelSourceOf(list, "merged:y").mergeKey, "10,9");
-    // A merged source stands for several categories, so it is identified by its merge key and
-    // carries no single live category id.
-    EXPECT_FALSE(guideChannelSourceOf(list, "merged:x").liveCategoryId);
+    for (const QString& id : {QStringLiteral("merged:x"), QStringLiteral("merged:y")}) {
+        const GuideChannelSource merged = guideChannelSourceOf(list, id);
+        EXPECT_TRUE(merged.merged) << id.toStdString();
+        EXPECT_FALSE(merged.favorites) << id.toStdString();
+        EXPECT_EQ(merged.mergeKey, "10,9") << id.toStdString();
+        // A merged source stands for several categories, so it is identified by its merge key and
+        // carries no single live category id.
+        EXPECT_FALSE(merged.liveCategoryId) << id.toStdString();
+        // The key is the same for both, so only the record shows which category was found.
+        ASSERT_TRUE(merged.category) << id.toStdString();
+        EXPECT_EQ(merged.category->id, id);
+    }
 
     // One member is a plain category.
     const GuideChannelSource single = guideChannelSourceOf(list, "single");
@@ -116,7 +123,10 @@
     // it once more with position 0.
     const QList<Channel> legacy{live("l1", 3),  live("shadowed", 0),      live("dup", 5),
                                 live("dup", 1), live("film", 0, "movie"), live("nopos-a")};
-    const QList<Channel> virtuals{live("v1", 2), live("shadowed", 4), live("dup", 0), live("nopos-b")};
+    // The series does on the virtual side what the film does on the legacy one: if the type were
+    // checked for the legacy list alone, its position 1 would put it first.
+    const QList<Channel> virtuals{live("v1", 2), live("shadowed", 4), live("dup", 0),
+                                  live("series", 1, "series"), live("nopos-b")};
     // The third argument names the ids whose legacy entry gives way to the virtual one. What
     // remains sorts by position as v1 (2), l1 (3), shadowed (4), dup (5), and then the two without
     // a position, legacy before virtual.
@@ -193,6 +203,9 @@
     EXPECT_FALSE(none.hasChannel);
 
     const auto atLive = GuideBannerFacts::of(channel, std::nullopt, now, "en", "Live");
+    // Both flags are false by default, so a banner that never set them has to fail here.
+    EXPECT_TRUE(atLive.hasChannel);
+    EXPECT_TRUE(atLive.hasProgram);
     EXPECT_TRUE(atLive.live);
     EXPECT_EQ(atLive.badgeText, "LIVE");
     EXPECT_EQ(atLive.programTitle, "Title cur");
@@ -212,8 +225,24 @@
     EXPECT_TRUE(ended.description.isEmpty());
     EXPECT_FALSE(ended.progress);
 
-    // The given programme on air by the real clock counts as live.
+    // A programme that starts in ten minutes is not live either. Its end is still ahead, so a rule
+    // that looked at the end alone would take it for the one on air.
+    const EpgProgram next = programme("next", local(14, 20), local(15, 0));
+    const auto upcoming = GuideBannerFacts::of(channel, next, now, "en", "Live");
+    EXPECT_TRUE(upcoming.hasProgram);
+    EXPECT_FALSE(upcoming.live);
+    EXPECT_EQ(upcoming.badgeText, "14:20");
+    EXPECT_EQ(upcoming.programTitle, "Title next");
+    EXPECT_EQ(upcoming.timeSpan, "14:20 - 15:00");
+    EXPECT_FALSE(upcoming.progress);
+
+    // The given programme on air by the real clock counts as live. The second channel has no guide
+    // data, so there the answer cannot come from a match with the channel's current programme.
     EXPECT_TRUE(GuideBannerFacts::of(channel, current, now, "en", "Live").live);
+    const auto given = GuideBannerFacts::of(live("b"), current, now, "en", "Live");
+    EXPECT_TRUE(given.live);
+    EXPECT_EQ(given.badgeText, "LIVE");
+    EXPECT_EQ(given.programTitle, "Title cur");
 
     // Without guide data: live, no programme, no progress.
     const auto bare = GuideBannerFacts::of(live("b"), std::nullopt, now, "en", "Live");
@@ -286,12 +315,16 @@
     EXPECT_TRUE(calls.isEmpty());
 
     kickGuideNetworkRefresh(QStringLiteral("p1"),
-                            QList<Source>{source("a", true), source("off", false), source("bad", true)},
+                            QList<Source>{source("a", true), source("off", false), source("bad", true),
+                                          source("b", true)},
                             refresh);
     // The inactive source is skipped and the others are called in list order, with the profile id
-    // passed along.
-    EXPECT_EQ(calls, (QStringList{"a/p1", "bad/p1"}));
+    // passed along. "b" comes after the failing source and is called all the same.
+    EXPECT_EQ(calls, (QStringList{"a/p1", "bad/p1", "b/p1"}));
     const QString lines = capture.joined();
+    // The sources that succeed are not reported.
+    EXPECT_FALSE(lines.contains("failed for a: ")) << lines.toStdString();
+    EXPECT_FALSE(lines.contains("failed for b: ")) << lines.toStdString();
     EXPECT_TRUE(lines.contains("tv-guide EPG refresh failed for bad: ")) << lines.toStdString();
     // The failure text carries an address with a password in its query. The log line must name the
     // source that failed without repeating that password.
